The test of the list box selection helpers checks the lowest selected row but never calls `highestSelectedRecord`. That helper counts from 1 and takes a record count, so an off-by-one or an ignored count would pass unnoticed here. Cover it in the existing selection cases, with counts on both sides of the selected rows, a count beyond the list, and an empty selection.

The selection test drives three cases through the helpers and compares `selectedRows`, `lowestSelectedRow` and `isRowSelected` with the expected rows. `highestSelectedRecord` belongs to the same group but is absent from these checks. It is also the easiest one to get wrong, because it differs from the others in two ways. It returns a record number counted from 1, with 0 for none, while its neighbours use row indexes counted from 0, with -1 for none. It also takes `nRecords`, which limits the records that count.

The first case shows what is missing. Selecting 4, 1, 7 in multiple selection gives rows {1, 4, 7}, and the present checks read 1 as the lowest row and confirm that row 7 is selected. If `highestSelectedRecord` returned the row index 7 instead of record 8, nothing in this test would fail. With the new expectations, a count of 10 or 8 must give 8. A count of 7 covers rows 0 to 6, so row 7 falls out and the answer is 5, for row 4. A count of 4 gives 2, and counts of 1 and 0 both give 0. The pair 8 and 7 is the important one, since it sits exactly on the boundary where the conversion between row and record could slip.

I put these expectations into the case table instead of writing a separate test. The selections needed are already there, and a separate test would have to build a second view and model to repeat them. I also prefer literal pairs to a value computed from `c.expected`, because a computed value would repeat the helper's own arithmetic and could share its mistake. The loop streams the record count into the failure message, so a failing pair can be told from the others of its case.

The other two cases add something of their own. In single selection only row 7 remains, so a count of 7 must give 0; an answer of 5 would mean that row 4 was still selected. In the third case, rows 99 and -1 are requested but do not exist. A count of 100 would include row 99 as record 100, so expecting 3 shows that a count larger than the list neither invents a record nor hides the real one in row 2. This agrees with the header, which says that rows outside the list count as unselected.

Finally, the empty selection needs its own check after `deselectAllRows`, next to the one that expects -1 from `lowestSelectedRow`. There `highestSelectedRecord` must return 0 for ten records. The header documents all of these results, so I expect the helper to meet them as it stands. The existing expectations keep their values, and the case table only gains a field.

@@ -146,11 +146,22 @@
 
 TEST(ListboxView, SelectionHelpersFollowTheSelectionMode)
 {
-    struct Case { bool multiple; std::vector<int> select; std::vector<int> expected; };
+    struct Case {
+        bool multiple;
+        std::vector<int> select;
+        std::vector<int> expected;
+        // Pairs of a record count and the highest selected record among that many. Records count
+        // from 1, so row 7 is record 8; 0 means that none of them is selected.
+        std::vector<std::pair<qint64, qint64>> highest;
+    };
     const Case cases[] = {
-        {true, {4, 1, 7}, {1, 4, 7}},
-        {false, {4, 1, 7}, {7}},       // at most one row
-        {true, {2, 99, -1}, {2}},      // rows the list does not have are ignored
+        // A count of 7 ends at row 6 and so leaves row 7 out.
+        {true, {4, 1, 7}, {1, 4, 7}, {{10, 8}, {8, 8}, {7, 5}, {4, 2}, {1, 0}, {0, 0}}},
+        // at most one row
+        {false, {4, 1, 7}, {7}, {{10, 8}, {8, 8}, {7, 0}}},
+        // Rows the list does not have are ignored. The list has ten rows, so a count of 100 goes
+        // past its end and takes in row 99.
+        {true, {2, 99, -1}, {2}, {{100, 3}, {3, 3}, {2, 0}}},
     };
     for (const Case &c : cases) {
         QTableView view;
@@ -177,11 +188,16 @@
         EXPECT_EQ(toolkit::lowestSelectedRow(&view), c.expected.front());
         EXPECT_TRUE(toolkit::isRowSelected(&view, c.expected.back()));
         EXPECT_FALSE(toolkit::isRowSelected(&view, 99));
+        for (const auto &[nRecords, highest] : c.highest)
+            EXPECT_EQ(toolkit::highestSelectedRecord(&view, nRecords), highest)
+                << "among " << nRecords << " records";
 
         // From {1, 4, 7} this takes out 1 and leaves 4 and 7 for deselectAllRows to clear.
         toolkit::setRowSelected(&view, c.expected.front(), false);
         EXPECT_FALSE(toolkit::isRowSelected(&view, c.expected.front()));
         toolkit::deselectAllRows(&view);
+        // With nothing selected the record helper gives 0, where the row helper gives -1.
+        EXPECT_EQ(toolkit::highestSelectedRecord(&view, 10), 0);
         EXPECT_EQ(toolkit::lowestSelectedRow(&view), -1);
 
         // A rebuild leaves no row selected.
